The sling survivor test says that a survivor goes up alone when a second one waits within 3 m, and with the swimmer when none does. Today the second survivor is either close to the hook or absent, so the distance itself is never tested. Please also cover a second survivor who waits well beyond 3 m: the pair should go up together and the distant survivor should remain free to be fetched.

The comment above the test states a rule with a distance in it, but the loop runs over a plain `bool second`. With `true`, another survivor is placed at `hook.x + 1.5`, `hook.z + 1.0`, about 1.8 m from the hook. With `false`, there is no other survivor at all. Both runs would still pass if the swimmer sent the survivor up alone whenever anyone else was in the sea, however far away. That mistake would cost an extra hoist cycle, and this test would not notice it.

The missing input is a second survivor who exists but is out of range. A `bool` cannot express that, because it decides both whether the second survivor is there and which outcome is expected. I therefore replace it with a small local `Case` table holding a name for the trace, whether there is a second survivor, its x offset from the hook, and whether the first one goes up alone. A separate test would repeat the whole approach to the hook just to change one coordinate, so another row in the same loop is the better fit.

For the new row I choose an offset of -10.0. With the same z offset of 1.0, the second survivor is about 10 m from the hook and about 16 m from the first survivor, who waits at `hook.x + 6.0`. Whichever of these points the 3 m is measured from, the distance is clearly outside it. The swimmer starts at `hook.x + 9.0`, 3 m from the first survivor and about 19 m from the other, so it should still pick the first one. I deliberately stay away from the 3 m limit itself, because the hook and the swimmer can move a little and a case right at the limit would be fragile.

The two existing rows keep their positions and expectations. The offset 1.5 still takes the branch that expects `v` alone on the cable at 100 kg, and the row without a second survivor still takes the other branch. The new row with -10.0 also takes that other branch, so it expects a `loadMass` of 200.0 with `v` as the swimmer's partner. In addition, it checks that the distant survivor's `taken` is 0, which shows that hooking on the pair has not claimed the other survivor as well.

The new row stops there and does not wind the cable in. The rule under test is decided at the moment of hooking on, and the cabin arrival is already checked by the row without a second survivor. What the swimmer does in the cabin while someone still waits in the field is a separate question, and I don't want this test to assume an answer. I put the new row last, so the existing rows run in the same order as before. Each row begins with `ClearScene` and pays the cable out again, which should be enough to start the third row cleanly after the second has wound the cable in.

@@ -219,20 +219,30 @@
 }
 
 // A sling survivor goes up alone when a second survivor waits within 3 m,
-// and with the swimmer at 200 kg when none does.
+// and with the swimmer at 200 kg when none does: no other survivor at all,
+// or one waiting farther off.
 TEST_F(RescueCrewTest, ASlingSurvivorGoesUpAloneOnlyBesideASecondSurvivor) {
-  for (const bool second : {true, false}) {
-    SCOPED_TRACE(second);
+  struct Case {
+    const char* name;
+    bool second;     // another survivor waits in the sea
+    double secondX;  // its x from the hook
+    bool alone;      // the first goes up without the swimmer
+  };
+  for (const Case c : {Case{"a second beside the hook", true, 1.5, true},
+                       Case{"no second", false, 0.0, false},
+                       Case{"a second 10 m off", true, -10.0, false}}) {
+    SCOPED_TRACE(c.name);
     ClearScene();
     PayOut(14.0);
     const Vec3 hook = gHookPoint;
     Victim* v = Survivor({hook.x + 6.0, 0.0, hook.z});
-    if (second) Survivor({hook.x + 1.5, 0.0, hook.z + 1.0});
+    Victim* other = nullptr;
+    if (c.second) other = Survivor({hook.x + c.secondX, 0.0, hook.z + 1.0});
     RescueSwimmer* s = Crew<RescueSwimmer>({hook.x + 9.0, 0.0, hook.z}, Swimming);
     ASSERT_EQ(cable->SetDevice(kDeviceSling), 1);
     ASSERT_GE(StepUntil([&] { return cable->load != nullptr; }, 30 * 60), 0);
     EXPECT_EQ(crew.rec.Count(S::ReadyToBeHoisted), 1);
-    if (second) {
+    if (c.alone) {
       EXPECT_EQ(cable->load, v);
       EXPECT_EQ(cable->loadKind, kLoadVictim);
       EXPECT_DOUBLE_EQ(cable->loadMass, 100.0);
@@ -244,6 +254,10 @@
       EXPECT_DOUBLE_EQ(cable->loadMass, 200.0);
       EXPECT_EQ(s->partner, v);
       EXPECT_EQ(s->followGround, 0);
+      if (other != nullptr) {
+        EXPECT_EQ(other->taken, 0) << "still free to be fetched";
+        continue;  // the way into the cabin is the case without a second
+      }
       // Wound in: the survivor comes in first, then the swimmer.
       cable->SetAutoLength(1, 0.2);
       ASSERT_GE(StepUntil([&] { return cable->load == nullptr; }, 30 * 60), 0);
